When a page record test fails, its output often does not say what went wrong. A broken version list shows up as a bare false, or as two values gtest has no readable form for. The log kind and meta comparisons have the same weakness, and the timestamp and size checks do not show the page they were derived from. A failure in these checks should name the versions, log kinds, metas or page contents involved. For version lists it should point at the first entry that differs. All present checks must stay as strict as they are.

The version list checks are where a failure is hardest to read. Three of them wrap std::equal in EXPECT_TRUE, so a mismatch reports the expression text and the value false, with no hint of which entry is wrong or whether the lengths differ. Three more compare two CacheInfoList objects with EXPECT_EQ. That class has begin and end but declares no iterator types and no stream operator, so gtest does not treat it as a container and most likely falls back to dumping the object's bytes. Those bytes are a pointer, two counters and a flag, which say nothing about the versions.

This matters because these checks look for ownership mistakes: a stale entry after growth, a copy that still points into a destroyed record, a move that loses an element. The position and content of the first wrong entry is usually the best clue to which of these happened. CacheInfo already has a debug() method that prints all four of its fields, so the readable text exists and only has to reach the failure message.

I add one helper, first_mismatch, which walks both lists up to the shorter length and stops at the first unequal entry. It reports both lengths, the index, and the entry on each side. It takes its arguments as const auto&, because some comparisons pair a CacheInfoList with a std::vector and others pair two CacheInfoLists. Both types offer size() and operator[], and that is all the helper needs.

The other obvious route is a PrintTo overload for CacheInfoList. Argument-dependent lookup would not find it inside the unnamed namespace of this file, so it would have to sit directly in vorl, where another test file could define the same function differently. It would also do nothing for the std::equal checks, which only hand gtest a bool. A streamed message works for both kinds of check and stays local.

I also do not replace the EXPECT_EQ comparisons with an assertion built on the helper. EXPECT_EQ on two CacheInfoLists exercises the list's own operator==, and a hand-written walk would quietly stop testing it. So each condition stays as it stands and the helper only supplies the text after <<. gtest evaluates that text only when the check fails, so a passing run does not pay for formatting the lists.

Take a list of three versions whose second entry has log_size 9 where 2 is expected. Under the present lines, std::equal yields false and that is all the check says. With the helper the message is "3 versions, expected 3; at index 1: CacheInfo { ts: 2, lsn: 40, pointer: Inline(40), log_size: 9 }, expected CacheInfo { ts: 2, lsn: 40, pointer: Inline(40), log_size: 2 }". The lengths agree and one field is off, which is a very different bug from a lost entry.

Lists of different length need care, since operator[] on either type is unchecked. The walk is bounded by the smaller size, and the entry text checks the index against each list before reading it. With one version against an expected two, the walk stops at index 1 and the actual side prints "(none)". If the helper finds no mismatch at all, it says "no entry differs". After a failed EXPECT_EQ on two lists, that would point at operator== itself, so it is worth its own text.

The order of destruction also limits what a message may read. After destroy_page(page) the record is gone, so the two checks that follow it describe only whole, moved and expected. The timestamp check runs before that point, so it can safely stream page->debug(), which prints the version list the timestamp comes from. The small test with timestamp 5 and size 47 gets the same treatment, because both numbers are derived from the list and a wrong sum is easier to trace beside its inputs.

In the log kind loop, only the first check names the update, and LogKind is a scoped enum without a printer, so gtest can show it as a number or a byte at best. I put the update's debug text into a SCOPED_TRACE, which covers both checks, and print the actual and expected kinds through log_kind_name. The meta comparison gets meta_debug for both sides. For that I keep the update in a local variable, because as_meta() returns a reference into the update and a temporary would already be gone when the message is built. The merging check prints the whole node update.

The helper itself should be pinned down, since its output is otherwise seen only when something else breaks. A short test fixes the text for a changed entry, for a list that is too short, and for equal lists. It passes a CacheInfoList on one side in the last case, so the mixed pairing used by the real checks is covered too.

@@ -48,8 +48,8 @@
   // version, 5.
   page.cache_infos = {CacheInfo{4, 20, DiskPtr::inline_at(20), 30},
                       CacheInfo{5, 50, DiskPtr::blob_at(50, 50), 17}};
-  EXPECT_EQ(page.ts(), 5u);
-  EXPECT_EQ(page.size(), 47u);
+  EXPECT_EQ(page.ts(), 5u) << page.debug();
+  EXPECT_EQ(page.size(), 47u) << page.debug();
 }
 
 // Every field follows from ts (ts 3 gives lsn 60, pointer 60 and log size 3), so two versions with
@@ -62,6 +62,33 @@
   std::vector<CacheInfo> out;
   for (std::uint64_t ts = 1; ts <= n; ++ts) out.push_back(version(ts));
   return out;
+}
+
+// The message of a failed comparison of two version lists: both lengths and the first entry that
+// differs. gtest has no readable form for a CacheInfoList, and std::equal yields only a bool.
+// Each argument is a CacheInfoList or a vector.
+std::string first_mismatch(const auto& actual, const auto& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no entry differs";
+  // One list may end before the other, and then has no entry at this index.
+  const auto entry = [at](const auto& list) { return at < list.size() ? list[at].debug() : std::string("(none)"); };
+  return fmt::format("{} versions, expected {}; at index {}: {}, expected {}", actual.size(), expected.size(), at,
+                     entry(actual), entry(expected));
+}
+
+TEST(Page, FirstMismatchNamesTheEntryThatDiffers) {
+  std::vector<CacheInfo> changed = versions(3);
+  changed[1].log_size = 9;
+  EXPECT_EQ(first_mismatch(changed, versions(3)),
+            "3 versions, expected 3; at index 1: "
+            "CacheInfo { ts: 2, lsn: 40, pointer: Inline(40), log_size: 9 }, expected "
+            "CacheInfo { ts: 2, lsn: 40, pointer: Inline(40), log_size: 2 }");
+  EXPECT_EQ(first_mismatch(versions(1), versions(2)),
+            "1 versions, expected 2; at index 1: (none), expected " + version(2).debug());
+  const CacheInfoList list = {version(1), version(2)};
+  EXPECT_EQ(first_mismatch(list, versions(2)), "no entry differs");
 }
 
 // A record made with room for its versions keeps them in its own allocation; a list that
@@ -89,21 +116,24 @@
       // freed shows up as a difference.
       expected.push_back(next);
     }
-    EXPECT_TRUE(std::equal(page->cache_infos.begin(), page->cache_infos.end(), expected.begin(), expected.end()));
-    EXPECT_EQ(page->ts(), expected.empty() ? 0 : expected.back().ts);
+    EXPECT_TRUE(std::equal(page->cache_infos.begin(), page->cache_infos.end(), expected.begin(), expected.end()))
+        << first_mismatch(page->cache_infos, expected);
+    EXPECT_EQ(page->ts(), expected.empty() ? 0 : expected.back().ts) << page->debug();
 
     CacheInfoList copy = page->cache_infos;
-    EXPECT_EQ(copy, page->cache_infos);
+    EXPECT_EQ(copy, page->cache_infos) << first_mismatch(copy, page->cache_infos);
     copy.assign(copy.begin(), copy.end());  // from itself
-    EXPECT_EQ(copy, page->cache_infos);
+    EXPECT_EQ(copy, page->cache_infos) << first_mismatch(copy, page->cache_infos);
     CacheInfoList moved = std::move(copy);
-    EXPECT_EQ(moved, page->cache_infos);
+    EXPECT_EQ(moved, page->cache_infos) << first_mismatch(moved, page->cache_infos);
     Page whole = *page;  // a plain record copied from a made one owns its own list
     // Destroyed before the last two comparisons on purpose: if `whole` or `moved` still pointed
     // into the record's allocation, reading them now would touch freed memory.
     destroy_page(page);
-    EXPECT_TRUE(std::equal(whole.cache_infos.begin(), whole.cache_infos.end(), expected.begin(), expected.end()));
-    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(std::equal(whole.cache_infos.begin(), whole.cache_infos.end(), expected.begin(), expected.end()))
+        << first_mismatch(whole.cache_infos, expected);
+    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), expected.begin(), expected.end()))
+        << first_mismatch(moved, expected);
   }
 }
 
@@ -123,8 +153,10 @@
       {PageUpdate::meta(default_meta()), LogKind::Replace, "Replace"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.update.log_kind(), c.kind) << c.update.debug();
-    EXPECT_EQ(log_kind_name(c.update.log_kind()), c.name);
+    SCOPED_TRACE(c.update.debug());
+    const LogKind kind = c.update.log_kind();
+    EXPECT_EQ(kind, c.kind) << "logged as " << log_kind_name(kind) << ", expected " << log_kind_name(c.kind);
+    EXPECT_EQ(log_kind_name(kind), c.name);
   }
   // No update in the table above yields these two kinds, so their names are checked directly.
   EXPECT_EQ(log_kind_name(LogKind::Skip), "Skip");
@@ -193,12 +225,14 @@
             "called as_counter on Meta(" + meta_debug(Meta{}) + ")");
 
   EXPECT_EQ(PageUpdate::counter(9).as_counter(), 9u);
-  EXPECT_EQ(PageUpdate::meta(default_meta()).as_meta(), default_meta());
+  const PageUpdate filled = PageUpdate::meta(default_meta());
+  EXPECT_EQ(filled.as_meta(), default_meta())
+      << meta_debug(filled.as_meta()) << ", expected " << meta_debug(default_meta());
   PageUpdate node = PageUpdate::node(Node{});
   // Changed through the mutable accessor and read through the other one, which shows that both
   // reach the node inside the update rather than a copy.
   node.as_node_mut().merging = true;
-  EXPECT_TRUE(node.as_node().merging);
+  EXPECT_TRUE(node.as_node().merging) << node.debug();
 }
 
 }  // namespace
